The text that starts the program's messages is written out by hand in each place that needs it: the usage line, both lines naming the command after wrong usage, the two kinds of reported problem, and the write error on standard output. `runCommand` also mixes parsing, help and the command's call with error reporting, and sets the failing status in two handlers. A change of wording could easily miss a place. We want each of these things said once, so that `runCommand` reads as a short account of what happens on failure. Messages, help text and exit statuses must stay as they are.

The word "corvalin" is spelled out in six string literals here: in `usageLine`, in the standard output message of `finishOutput`, and four times in the handlers of `runCommand`. Three of those handler literals are followed by the command's name, and `usageLine` builds the same pair again with its own concatenation. The handlers also share one shape, which is a speaker, a colon, the exception's text and a newline, but each streams it separately. Nothing is wrong in the output today. The weakness is that the agreement between these lines depends on someone keeping them alike by hand.

The second awkwardness is the control flow of `runCommand`. Its `status` starts uninitialised and is then assigned in four places: 0 after the help, the command's own result otherwise, and 1 in each of two handlers. The `try` block holds the normal path with a branch of its own, so a reader has to go through the whole function to see that every path which reaches `finishOutput` has set the variable.

I start with the names. A constant `kProgram` holds the program's name, and `calledAs` joins it to a command's name, giving "corvalin export" for the export command. `usageLine` then needs only "Usage: ", that pair, the synopsis and a newline. The hint after wrong usage uses the same pair, so the two places that tell the user what to type cannot drift apart.

For the shared message shape I add `reportProblem`, which takes the error stream, the speaker and the problem. The speaker has to be a parameter because the handlers differ on purpose. A `CommandError` is reported as the program alone, since its text starts with the file it concerns, while wrong usage and unexpected exceptions also name the command. Folding these into one prefix would be shorter, but it would change what users see, so I keep the distinction.

The normal path moves into `parseAndRun`. It parses the words, returns the result of `command.run` when no help is asked for, and otherwise prints the usage line, a blank line and the details, and returns 0. It catches nothing, so a `UsageError` from the parsing or from the command itself still reaches the handler in `runCommand`. I prefer this to one function that catches everything and maps exceptions to statuses, because the handlers are not uniform: wrong usage returns 2 at once and skips the flush, while the other two continue to `finishOutput`.

With that in place, `status` can start at 1, and only a normal return from `parseAndRun` replaces it. The two handlers that fall through then have nothing left to do but report. This is safe because an exception thrown by `parseAndRun` prevents the assignment, so `status` still holds its initial value. The comment about going on to the flush stays true and stays useful, because it explains why that handler does not return.

Memory needs care. The last handler promises that running out of memory is reported and never ends in an abort. If I called `calledAs` inside that handler, the concatenation could itself throw while the first exception is being handled, and the new exception would leave `runCommand`. So I build the string `caller` before the `try`, where `name` is built today, and `reportProblem` takes string views, so it makes no strings of its own. For the same reason I do not route the message of `finishOutput` through `reportProblem`: the problem text there would have to be concatenated first, and that call sits outside any handler. It uses `kProgram` directly instead.

In `finishOutput` I also put the choice between `strerror` and "write error" into a local `cause`, mainly because the line would otherwise be too long. As a result, `errno` is read before anything is written to `err`, so a write to the error stream cannot disturb the value being reported. The conditions are the same as before: a nonzero `errno` gives the system's text, and zero gives "write error".

Two inputs show that the output holds. If the export command throws a `CommandError` with the text "JOHN.PAK: holds no cards", the present code writes "corvalin: JOHN.PAK: holds no cards", sets `status` to 1 and flushes. The new code writes the same line through `reportProblem` with `kProgram`, and `status` is still 1 from its initialisation. If the same command throws a `UsageError` with the text "no pack named", both versions write "corvalin export: no pack named", then the usage line, then "Try 'corvalin export --help'.", and return 2 without flushing.

A test can pin this down with a small `Command` whose `run` throws each kind of exception in turn, using string streams for both outputs. It should compare the complete error text and the status, and should check that text written before a `CommandError` still arrives. A case with `--help` should expect the usage line, a blank line, the details and status 0, and one where `run` returns 1 normally should get that 1 back. Since `runCommand` and `finishOutput` keep their signatures, callers need no change.

@@ -21,14 +21,37 @@
 namespace corvalin {
 namespace {
 
+// The program's name, as the messages and usage lines here give it.
+constexpr std::string_view kProgram = "corvalin";
+
 // The order here is the order of the lines in the program's --help. A command missing from this
 // table cannot be found by name.
 constexpr std::array<const Command*, 8> kCommands = {&exportCommand, &importCommand, &checkCommand,
                                                      &biblesCommand, &lookupCommand, &addCommand,
                                                      &dueCommand,    &statsCommand};
 
+// What the user types to call the command: "corvalin export".
+std::string calledAs(const Command& command) {
+    return std::string(kProgram) + " " + std::string(command.name);
+}
+
 std::string usageLine(const Command& command) {
-    return "Usage: corvalin " + std::string(command.name) + " " + std::string(command.synopsis) + "\n";
+    return "Usage: " + calledAs(command) + " " + std::string(command.synopsis) + "\n";
+}
+
+// Writes one line: who reports the problem, then the problem. It makes no strings of its own, so
+// that it can still report that memory ran out.
+void reportProblem(std::ostream& err, std::string_view who, std::string_view problem) {
+    err << who << ": " << problem << '\n';
+}
+
+// Parses the words, then prints the command's help or calls its function; returns the exit
+// status. Whatever is thrown on the way is left to runCommand.
+int parseAndRun(const Command& command, std::span<const std::string> words, CommandStreams& streams) {
+    const CommandArguments arguments = parseCommandArguments(words, command.options);
+    if (!arguments.help) return command.run(arguments, streams);
+    streams.out << usageLine(command) << "\n" << command.details;
+    return 0;
 }
 
 }  // namespace
@@ -58,34 +81,29 @@
     out.flush();
     if (out) return status;
     // Output that went nowhere is no success: a full disk, a closed stream.
-    err << "corvalin: standard output: " << (errno != 0 ? std::strerror(errno) : "write error") << '\n';
+    const char* const cause = errno != 0 ? std::strerror(errno) : "write error";
+    err << kProgram << ": standard output: " << cause << '\n';
     return 1;
 }
 
 int runCommand(const Command& command, std::span<const std::string> words, CommandStreams& streams) {
-    const std::string name(command.name);
-    int status;
+    // Made before anything can go wrong, so that the last handler below needs no memory for it.
+    const std::string caller = calledAs(command);
+    // Stays 1 when a problem is thrown; only a normal return replaces it.
+    int status = 1;
     try {
-        const CommandArguments arguments = parseCommandArguments(words, command.options);
-        if (arguments.help) {
-            streams.out << usageLine(command) << "\n" << command.details;
-            status = 0;
-        } else {
-            status = command.run(arguments, streams);
-        }
+        status = parseAndRun(command, words, streams);
     } catch (const UsageError& error) {
-        streams.err << "corvalin " << name << ": " << error.what() << "\n"
-                    << usageLine(command) << "Try 'corvalin " << name << " --help'.\n";
+        reportProblem(streams.err, caller, error.what());
+        streams.err << usageLine(command) << "Try '" << caller << " --help'.\n";
         // Returned directly, so that a failed flush cannot turn the 2 into a 1.
         return 2;
     } catch (const CommandError& error) {
-        streams.err << "corvalin: " << error.what() << "\n";
         // Goes on to the flush below, so what the command wrote before it failed still comes out.
-        status = 1;
+        reportProblem(streams.err, kProgram, error.what());
     } catch (const std::exception& error) {
         // Whatever else went wrong (memory, say) is a problem reported, never an abort.
-        streams.err << "corvalin " << name << ": " << error.what() << "\n";
-        status = 1;
+        reportProblem(streams.err, caller, error.what());
     }
     return finishOutput(streams.out, streams.err, status);
 }
